Input that waits is damaged when its queue runs full. With one byte of room left in the keyboard buffer, an arrow or function key is cut in half: its 0 is stored and its scan code is lost, so the next key typed is taken for the scan code. In a full mouse queue, a press that still waits is moved to wherever the pointer goes next, so the click can land on the wrong button. A full queue should lose whole keys and spare moves, and keep each waiting press or release where it happened.

The keyboard buffer is a plain deque of bytes, and `key_byte` decides about each byte separately: it is pushed if `keys.size() < kKeyBufferLimit`, otherwise it is dropped. The limit is 256. That is right for a printable character, which is one byte, but the `InputSink` contract says that an extended key comes as the pair 0 and scan code. A test made per byte can therefore accept the first half of a key and refuse the second.

Take 255 bytes waiting when the user presses the Up key, which sends 0 and then 72. The 0 finds 255 bytes, which is below 256, and goes in. The 72 finds 256 bytes and is dropped. The program later reads everything, gets the 0 last, and asks for the scan code that `getch` promises after a 0. It waits, and when the user then presses Enter, the 13 is read as the scan code. One key is misread and another disappears, although the user did nothing unusual after the overflow.

The opposite split is possible too. If the buffer holds 256 bytes, the 0 is dropped. Should the program read one byte before the scan code comes, the 72 finds room and enters alone, where it looks like the letter H. A host probably delivers both bytes in the same `pump()`, so this order is unlikely, but nothing in `key_byte` rules it out, and the same rule can cover both.

The mouse queue has a related fault. `arrive` overwrites the last waiting state when the button is unchanged and either that state is itself a move or the queue has reached `kMouseQueueLimit`, which is 64. The second alternative does not ask what the last state is. If it is a press, a following move has the same button value, so the move replaces the press. The button change survives, as the comment at the limit promises, but its coordinates do not.

As an example, 64 states wait and the last is a press at (100, 100). The pointer moves to (300, 200) with the button down, and the button is released there. Today the move overwrites the press, so the program sees a press at (300, 200) and then a release at (300, 200). What the user pressed at (100, 100) is never hit, and whatever lies at (300, 200) gets a full click instead.

Both faults have one cause: the limit is applied to a fragment of an event rather than to something that can be lost without harm. A key can be dropped whole, and a move can be dropped because the next state carries its own position. Half a key cannot be dropped, and neither can the place of a press. I want the full-queue rule in each case to respect that boundary.

For the keyboard I put the bytes into a small class, `KeyBuffer`, in the same style as `MouseQueue`. It decides about room when a key begins and remembers what became of a 0 until its scan code arrives. The scan code then follows its 0: kept if the 0 was kept, dropped if the 0 was dropped. In the first example the 0 goes in at 255 bytes and the 72 goes in after it, which makes 257. In the second case the 72 is dropped along with its 0, even if a read has made room in between.

Letting the buffer go one byte over the limit is deliberate. The alternative is to demand two free bytes for an extended key, but then an arrow could be refused at 255 bytes while a letter typed after it still fits, and the program would see the later key without the earlier one. Checking once at the first byte keeps the order honest, and the excess cannot accumulate, because at 256 or more bytes no new key begins.

I also considered holding back the 0 until its scan code is there and storing both together. That would change when a waiting key becomes visible, even with an almost empty buffer, and it gains nothing here. With `KeyBuffer` every byte that is accepted is available at once, just as now, and printable keys still stop at 256 bytes. Results differ only for an extended key that meets the limit.

For the mouse, simply refusing to merge into a press would be correct for the coordinates, but a full queue would then also keep one move after every press and release. Dropping the new move instead is worse: the last waiting state is probably also what tells where the pointer is now, so the drawn pointer would lag behind the hand. The better candidate to lose is a move that already waits and is about to be superseded.

So only a waiting move may be overwritten. The next move always replaces it, as today. Once 64 states wait, a press or a release replaces it as well, because that state says where the pointer is. In the example, the move to (300, 200) is appended as the 65th state, and the release at (300, 200) takes its place. The program sees the press at (100, 100) and the release at (300, 200), and the queue ends with 65 states, the same number as under the present rule.

Replacing a move by a press or release cannot hide a button change. `last_is_move` says that the last state has the same `left` as the one before it, so a new state that differs from the last one also differs from the one before. Presses and releases still make the queue grow past 64, as they do now, and the most that is added to them is a single trailing move. The drag path between a press and its release is lost in a full queue, which is the intended price.

Around this, `Machine::keys` changes its type, `key_byte` hands the byte on, and `take_key` takes from the new class. `KeyBuffer` keeps the names `empty` and `clear`, so code that asks whether a key waits or empties the buffer should need no change. Clearing also forgets a half-arrived key. The comments at both limits and the one above `MouseQueue` have to state the new rules, since the present text speaks only of dropping type-ahead beyond the limit and of merging moves into the last state.

A test should fill the buffer with 255 letters, send 0 and 72 and then another letter, and expect the 255 letters, 0 and 72 with nothing after them. A second should start from 256 letters, send the 0, read one key, send the 72 and expect it to be gone. For the mouse, a test should queue enough clicks to reach 64 waiting states, end on a press, move and release elsewhere, and check that every press and release appears in order at its own position. A run of plain letters past 256 should still yield exactly 256.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Type-ahead beyond this is dropped, as a full keyboard buffer would.
+// Once this many bytes wait, further keys are dropped, as a full keyboard
+// buffer would. A key that begins below the limit is kept whole, so the scan
+// code of an extended key may lie one byte beyond it.
 constexpr std::size_t kKeyBufferLimit = 256;
 // How long an idle poll may wait for input before it returns; input ends the
 // wait at once. A loop that waits for nothing but input wakes this often.
@@ -25,8 +27,9 @@
 // The most places one round of a loop reads at; a loop that reads at more
 // without coming round counts as having come round.
 constexpr std::size_t kMostReadsInRound = 32;
-// Moves waiting beyond this are merged into the last state, as a driver with
-// a full event queue would; a press or a release is never merged away.
+// Once this many states wait, a waiting move gives way to the press or the
+// release after it too, as in a driver with a full event queue; a press or a
+// release is never merged away, nor is the place where it happened.
 constexpr std::size_t kMouseQueueLimit = 64;
 constexpr int kConsoleColumns = 80;
 constexpr int kConsoleRows = 30;
@@ -57,18 +60,56 @@
   std::size_t count_ = 0;
 };
 
+// The keystroke bytes that wait for the program. An extended key is two
+// bytes, 0 and its scan code, and the buffer keeps or drops them together:
+// after a 0 alone the program would read the next key as its scan code, and
+// a scan code alone would pass for a printable character.
+class KeyBuffer {
+ public:
+  // The next byte from the host. The first byte of a key settles whether the
+  // key has room; a scan code then shares the fate of its 0, even when it
+  // goes one byte over the limit or a read made room in between.
+  void arrive(std::uint8_t byte) {
+    if (half_ == Half::kNone) {
+      const bool room = bytes_.size() < kKeyBufferLimit;
+      if (byte == 0) half_ = room ? Half::kKept : Half::kDropped;
+      if (room) bytes_.push_back(byte);
+      return;
+    }
+    if (half_ == Half::kKept) bytes_.push_back(byte);
+    half_ = Half::kNone;
+  }
+  // Removes the oldest byte and returns it; one must be waiting.
+  std::uint8_t take() {
+    const std::uint8_t byte = bytes_.front();
+    bytes_.pop_front();
+    return byte;
+  }
+  bool empty() const { return bytes_.empty(); }
+  void clear() { *this = KeyBuffer{}; }
+
+ private:
+  // What became of the 0 of an extended key whose scan code is still to
+  // come; kNone when the next byte begins a key.
+  enum class Half { kNone, kKept, kDropped };
+
+  Half half_ = Half::kNone;
+  std::deque<std::uint8_t> bytes_;
+};
+
 // The mouse as the program's polls see it. A press or a release stays in
-// view until the loop that reads it has come round, read or not, and what
-// arrives meanwhile waits its turn in order (consecutive moves merged into
-// the latest): a quick click brings the press and its release in one pump,
-// and every reader of a round of the program's loop must see the press.
+// view until the loop that reads it has come round, read or not: a quick
+// click brings the press and its release in one pump, and every reader of a
+// round of the program's loop must see the press. What arrives meanwhile
+// waits its turn in order. Only moves are merged away: a waiting move gives
+// way to the next move, and in a full queue also to the press or the release
+// after it. A waiting press or release keeps the place where it happened.
 class MouseQueue {
  public:
   void arrive(const MouseState& state) {
     // Read or not: another reader of the round may still be to see it.
     if (later_.empty() && !transition_) return show(state);
-    const bool merges = !later_.empty() && later_.back().left == state.left;
-    if (merges && (later_.size() >= kMouseQueueLimit || last_is_move()))
+    if (last_gives_way_to(state))
       later_.back() = state;
     else
       later_.push_back(state);
@@ -98,6 +139,16 @@
   void clear() { *this = MouseQueue{}; }
 
  private:
+  // Whether the last waiting state is a move that `next` makes needless: the
+  // next move always does, and in a full queue so does a press or a release,
+  // which tells itself where the pointer is. Replacing a move hides no
+  // change of the button, for the state before the move has the same one.
+  bool last_gives_way_to(const MouseState& next) const {
+    if (later_.empty() || !last_is_move()) return false;
+    return next.left == later_.back().left || later_.size() >= kMouseQueueLimit;
+  }
+  // Whether the last waiting state left the button as it was; only when one
+  // waits.
   bool last_is_move() const {
     const MouseState& before = later_.size() == 1 ? view_ : later_[later_.size() - 2];
     return before.left == later_.back().left;
@@ -157,7 +208,7 @@
 };
 
 struct Machine final : InputSink {
-  std::deque<std::uint8_t> keys;
+  KeyBuffer keys;
   MouseQueue mouse_queue;
   bool last_read_left = false;
   // A press or a release read since the last pause: the program acts on it
@@ -176,9 +227,7 @@
   int cursor_col = 0, cursor_row = 0;
   std::uint32_t rand_seed = 1;
 
-  void key_byte(std::uint8_t byte) override {
-    if (keys.size() < kKeyBufferLimit) keys.push_back(byte);
-  }
+  void key_byte(std::uint8_t byte) override { keys.arrive(byte); }
   void mouse(const MouseState& state) override { mouse_queue.arrive(state); }
   void quit() override { quit_requested = true; }
 };
@@ -294,12 +343,7 @@
 
 bool key_waiting() { return !state().keys.empty(); }
 
-std::uint8_t take_key() {
-  Machine& s = state();
-  const std::uint8_t byte = s.keys.front();
-  s.keys.pop_front();
-  return byte;
-}
+std::uint8_t take_key() { return state().keys.take(); }
 
 MouseState mouse() {
   Machine& s = state();
